The battery page's tests feed it only two units: one whose battery fades steadily, and one with a single shallow discharge. That leaves ordinary situations unchecked. We want the tests to cover a battery whose health is not falling, a deep discharge that was cut short because the unit stopped answering, a unit with more discharges than the table lists, and the operator switching from one unit to another and back. These are the cases where the page could show a wrong replacement date or another unit's figures without any test noticing.

The fixture lists two devices, 1 and 2, and the log written for them holds five records. Unit 1 has four deep discharges falling from 0.98 to 0.86, and unit 2 has one discharge that is 5 points deep. Whatever the tests check about the page therefore rests on a battery that fades or on one about which nothing is known.

Real units also fall between these two. `BatteryHealth::Estimate` leaves `replaceBy` empty while the line does not fall, `PointOf` gives no point for an incomplete record, and `WdgBattery::ListedDischarges` limits the table to 20 rows. Neither unit 1 nor unit 2 reaches any of these rules, because unit 1 falls, none of the records is marked incomplete, and the longer history has four records.

I keep one shared fixture and add units 3, 4 and 5 to it. The alternative is to let each test write its own log and build its own application objects, but then the settings, the log and the wait for loading would have to be parameterised for the sake of a few records. The new units get addresses after the existing ones, so units 1 and 2 keep their columns in the device model, and their records stay as they are.

Unit 3 shows 0.90, 0.93 and 0.96 at 181, 91 and 1 days ago. I choose a rising health rather than three equal ones on purpose. With equal values the fitted slope is zero only up to rounding, and a tiny negative slope could yield a date very far away. A clear rise leaves no doubt that `replaceBy` must be empty.

For unit 3 the fitted line gives about 96 % today, so the label has to start with "Health 96 %" and must not contain "Predicted under 80 % by". The test takes the percentage from `BatteryHealth::Of` over the same records, and it first verifies that the estimate is known and has no date. If the estimate itself changes, the failure then points there and not at the page. With the present records no such unit exists, so a page that printed an invalid date here would pass.

Unit 4 has two deep discharges, and the older one is marked incomplete. A small helper, `cutShort`, takes a finished record and clears `complete` and nothing else. The depth, the prediction and the samples stay those of a discharge that would count, so the flag is the only possible reason for it to be left out.

The expected label for unit 4 is "Health not known yet: 1 of the 2 discharges deeper than 20 % of charge it needs." Unit 2 has no discharge that counts, so it cannot show whether the page really counts towards the two that are needed. If the incomplete record were accepted, unit 4 would have two points and a known health, and this text would not appear. The table still has to list both discharges, with the complete one on top at 92 %.

Unit 5 has 25 discharges, ten days apart, and the health rises one point with each of them. The oldest shows 75 % and the newest 99 %. Since each discharge has a percentage of its own, the health column identifies the record in a row without relying on how the page formats dates.

With those figures the table must hold 20 rows that run from 99 % in row 0 to 80 % in row 19, and the five oldest, 75 % to 79 %, must be absent. Checking the row count alone would not be enough, because a table that kept the 20 oldest would have the right count and the wrong contents. The same function, `longHistoryHealth`, supplies the figure for both the record and the expected text, so the two cannot drift apart.

The record's end is cut to whole seconds, so I checked what that does to the percentages. A 40-point discharge at full health is promised 720 s, so losing less than one second costs less than 0.14 percentage points. A record made at 80 % therefore still rounds to 80 %, and the same holds for the other whole percentages used here.

The number 25 only makes sense while it exceeds the table's limit. If someone raised `ListedDischarges` to 30, the test for the long history would fail with a misleading row count. A `static_assert` next to the constant states this dependency and stops the build with the real reason.

The last case needs no new data. Each existing test gets a freshly built application, and the neighbouring tests select one unit each, so what the previous unit leaves behind on the page probably goes unchecked. The new test selects unit 1, then unit 2, then unit 1 again. For unit 2 the points and the line must be gone and the table must have a single row, and on the return the four rows, the four points, the line and the predicted date must all be back.

The page is redrawn through the event loop, since `scheduleShow` gathers several changes into one. Each new test therefore waits with a `QTRY_` macro on something that differs between the units before it reads the other widgets directly. In the switching test that is the row count, 4 against 1, which cannot already be right from the previous selection.

Besides the tests, the class comment has to change, because it describes two units only, and the comment above the records should say what the added ones are for. I leave the `Groups` setting at units 1 and 2, so the schedule text expected for unit 1 keeps its group. How the scheduler treats the three ungrouped units is not something these tests state, and the page's schedule label is not read for them.

I also leave some things unasserted because I can only guess at them: the wording in the table for the incomplete discharge, and how far the line is drawn when there is no predicted day. The tests should pin down what the estimate's rules and the page's limit already promise: no date without a fall, no credit for a cut-short discharge, the 20 newest in order, and nothing carried over between units.

@@ -57,10 +57,30 @@
     return record;
 }
 
+// The same discharge as it is logged when the unit stops answering before the end. Nothing else differs, so only
+// this can keep it from counting.
+DischargeLog::Record cutShort(DischargeLog::Record record)
+{
+    record.complete = false;
+    return record;
+}
+
+// Unit 5's discharges: more than the page's table lists.
+constexpr int LongHistory = 25;
+static_assert(LongHistory > WdgBattery::ListedDischarges, "unit 5 needs more discharges than the table lists");
+
+// The health in percent that unit 5's discharge shows when the given number of newer ones follow it. Each has a
+// value of its own, so that a table row tells which discharge it is.
+int longHistoryHealth(int newer)
+{
+    return 99 - newer;
+}
+
 } // namespace
 
 // The Battery page over discharge records made for it: unit 1's battery fading through four deep discharges, unit
-// 2 with one shallow test only.
+// 2 with one shallow test only, unit 3's battery not falling, unit 4 with one deep discharge that counts and one cut
+// short, unit 5 with more discharges than the table lists.
 class TstWdgBattery : public QObject
 {
     Q_OBJECT
@@ -69,7 +89,11 @@
     void init();
     void cleanup();
     void trendAndPredictedDate();
+    void noDateWhileHealthDoesNotFall();
     void unknownWithoutDeepDischarges();
+    void cutShortDischargeDoesNotCount();
+    void tableListsTheNewestOnly();
+    void followsTheSelectedUnit();
     void deepDischargeForTheMasterOnly();
 
 private:
@@ -84,13 +108,20 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QFile settings(m_dir->filePath(QStringLiteral("config.ini")));
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[Devices]\nDeviceVector=1, Hall, 2, Lab\n[BatteryTests]\nEnabled=true\n"
+    settings.write("[Devices]\nDeviceVector=1, Hall, 2, Lab, 3, Office, 4, Store, 5, Roof\n"
+                   "[BatteryTests]\nEnabled=true\n"
                    "Schedule=monthly on tuesday at 10\nGroups=room: 1 2\n");
     settings.close();
     // Unit 1 loses 4 points of health about every 90 days, so a straight line from 86 % meets 80 %
-    // roughly 135 days after the newest record. Unit 2's discharge is only 5 points deep.
+    // roughly 135 days after the newest record. Unit 2's discharge is only 5 points deep. Unit 3's health
+    // rises clearly, as equal values could give a slope just under zero by rounding.
     m_records = {discharge(1, 270, 0.98), discharge(1, 180, 0.94), discharge(1, 90, 0.90), discharge(1, 1, 0.86),
-                 discharge(2, 3, 1.0, 5)};
+                 discharge(2, 3, 1.0, 5),
+                 discharge(3, 181, 0.90), discharge(3, 91, 0.93), discharge(3, 1, 0.96),
+                 cutShort(discharge(4, 60, 0.95)), discharge(4, 2, 0.92)};
+    // Unit 5's, ten days apart, the oldest first like the others.
+    for (int newer = LongHistory - 1; newer >= 0; --newer)
+        m_records.append(discharge(5, 1 + 10 * newer, longHistoryHealth(newer) / 100.0));
     QFile log(m_dir->filePath(DischargeLog::FileName));
     QVERIFY(log.open(QIODevice::WriteOnly));
     for (const DischargeLog::Record &record : qAsConst(m_records))
@@ -155,6 +186,22 @@
              qPrintable(tip));
 }
 
+void TstWdgBattery::noDateWhileHealthDoesNotFall()
+{
+    m_objects->deviceModel->setCurrentAddress(3);
+    const BatteryHealth::Estimate expected =
+        BatteryHealth::Of(m_records, 3, QDate(), QDateTime::currentDateTimeUtc());
+    QVERIFY(expected.known && !expected.replaceBy);
+    // The health is told as for a fading battery, but no day is promised for its end.
+    const QString percent = QString::number(std::lround(expected.health * 100));
+    auto *health = m_page->findChild<QLabel *>(QStringLiteral("lbHealth"));
+    QTRY_VERIFY2(health->text().startsWith(QStringLiteral("Health %1 %").arg(percent)), qPrintable(health->text()));
+    QVERIFY2(!health->text().contains(QLatin1String("Predicted under 80 % by")), qPrintable(health->text()));
+    QCOMPARE(m_page->plot()->graph(4)->dataCount(), 3);
+    const QString tip = m_objects->deviceModel->data(m_objects->deviceModel->index(0, 2), Qt::ToolTipRole).toString();
+    QVERIFY2(tip.contains(QStringLiteral("Battery health %1 %").arg(percent)), qPrintable(tip));
+}
+
 void TstWdgBattery::unknownWithoutDeepDischarges()
 {
     m_objects->deviceModel->setCurrentAddress(2);
@@ -170,6 +217,58 @@
     QCOMPARE(table->item(0, 4)->text(), QStringLiteral("too shallow"));
     const QString tip = m_objects->deviceModel->data(m_objects->deviceModel->index(0, 1), Qt::ToolTipRole).toString();
     QVERIFY2(tip.contains(QLatin1String("Battery health not known yet")), qPrintable(tip));
+}
+
+void TstWdgBattery::cutShortDischargeDoesNotCount()
+{
+    m_objects->deviceModel->setCurrentAddress(4);
+    auto *health = m_page->findChild<QLabel *>(QStringLiteral("lbHealth"));
+    // Both discharges went 40 points down, but one of them has no known end.
+    QTRY_COMPARE(health->text(),
+                 QStringLiteral("Health not known yet: 1 of the 2 discharges deeper than 20 % of charge it needs."));
+    QCOMPARE(m_page->plot()->graph(2)->dataCount(), 0);
+    // The table lists both, the complete one first as the newer.
+    auto *table = m_page->findChild<QTableWidget *>(QStringLiteral("twDischarges"));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 4)->text(), QStringLiteral("92 %"));
+    const QString tip = m_objects->deviceModel->data(m_objects->deviceModel->index(0, 3), Qt::ToolTipRole).toString();
+    QVERIFY2(tip.contains(QLatin1String("Battery health not known yet")), qPrintable(tip));
+}
+
+void TstWdgBattery::tableListsTheNewestOnly()
+{
+    m_objects->deviceModel->setCurrentAddress(5);
+    auto *table = m_page->findChild<QTableWidget *>(QStringLiteral("twDischarges"));
+    QTRY_COMPARE(table->rowCount(), WdgBattery::ListedDischarges);
+    // Row by row from the newest; the oldest ones are those left out.
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(table->item(row, 4)->text(), QStringLiteral("%1 %").arg(longHistoryHealth(row)));
+}
+
+void TstWdgBattery::followsTheSelectedUnit()
+{
+    auto *health = m_page->findChild<QLabel *>(QStringLiteral("lbHealth"));
+    auto *table = m_page->findChild<QTableWidget *>(QStringLiteral("twDischarges"));
+    QCustomPlot *plot = m_page->plot();
+    m_objects->deviceModel->setCurrentAddress(1);
+    QTRY_COMPARE(table->rowCount(), 4);
+    QCOMPARE(plot->graph(4)->dataCount(), 4);
+
+    // Nothing of unit 1 stays behind.
+    m_objects->deviceModel->setCurrentAddress(2);
+    QTRY_COMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 4)->text(), QStringLiteral("too shallow"));
+    QCOMPARE(plot->graph(4)->dataCount(), 0);
+    QCOMPARE(plot->graph(2)->dataCount(), 0);
+    QVERIFY2(health->text().startsWith(QLatin1String("Health not known yet")), qPrintable(health->text()));
+
+    // And all of it is there again on the way back.
+    m_objects->deviceModel->setCurrentAddress(1);
+    QTRY_COMPARE(table->rowCount(), 4);
+    QCOMPARE(table->item(0, 4)->text(), QStringLiteral("86 %"));
+    QCOMPARE(plot->graph(4)->dataCount(), 4);
+    QVERIFY(plot->graph(2)->dataCount() > 10);
+    QVERIFY2(health->text().contains(QLatin1String("Predicted under 80 % by")), qPrintable(health->text()));
 }
 
 void TstWdgBattery::deepDischargeForTheMasterOnly()
